A message box with a very long text grows taller than the screen, and its OK button ends up below the bottom edge where the mouse cannot reach it. Keep the whole box on an ordinary screen however long the text is. Show as much of the text as fits, make it evident when the end is left out, and leave boxes that already fit as they are.

Measure wraps the text at a limit of at most half the screen width or WRAP_CHARS average characters, with a floor of 200 pixels. It then takes the number of lines times LineHeight as the text height, and nothing compares that height with the screen. The button goes below the text, so every extra line pushes it further down. Moving the window cannot help once the box is taller than the screen, because the button is at the bottom.

Take a 1920 x 1080 screen, the default frame insets of 31 pixels above and 8 below, and a LineHeight of 16. A text of 100 short lines has a textHeight of 1600, so the button starts at client row 12 + 1600 + 12 = 1624, far below the screen. With the new lines, buttonHeight is 26 and the room for text is 1080 - 39 - 36 - 26 = 979 pixels, which is 61 lines. The box keeps 61 lines, the last one ending in "...", and the text is 976 pixels high. The client height becomes 1038 and the window height 1077, which fits.

Cutting straight away would waste text that a wider box could show. When the first wrapping gives too many lines, I therefore wrap again at the width the screen allows, and cut only what still does not fit. With characters 8 pixels wide and no icon, a single paragraph of 6000 characters takes about 100 lines at a limit of 480 pixels. At 1880 pixels it takes roughly 26 lines, and nothing is lost. Always using the wide limit would be simpler, but it would change the look of ordinary messages, so the first wrapping keeps its present limit. A scrolling text area would show everything, but it needs input handling that is out of proportion for a message box.

The frame has to count towards the height. A top-level window's frame is Driver().FrameInsets() around its client area, so Measure can subtract it directly. TextLeft and the button size do not depend on the wrapped lines, so they can be computed first. The "..." must not make the last line wider than the limit, so that line is shortened with FittingCut when necessary. An empty last line simply becomes "...". At least one line is always kept, so on a screen too small for even one line and the button the box can still overflow.

A test should open a box with a few hundred short lines and check that both the window rectangle and the button lie within the screen. A second case with one long paragraph should check that the box becomes wider than it would at the normal limit. A short message should keep its present size, because its first wrapping fits and the second one is skipped.

@@ -95,6 +95,23 @@
   return result;
 }
 
+std::vector<std::u16string> WrappedLines(HDC dc, std::u16string_view text, int limit) {
+  std::vector<std::u16string> lines;
+  for (const std::u16string& paragraph : Paragraphs(text)) Wrap(dc, paragraph, limit, lines);
+  return lines;
+}
+
+// Keeps the first `most` lines (at least one); when others are dropped, the last one kept ends
+// with "...", still no wider than `limit`.
+void CutLines(HDC dc, int limit, std::size_t most, std::vector<std::u16string>& lines) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::u16string& last = lines.back();
+  int room = limit - Width(dc, u"...");
+  if (Width(dc, last) > room) last.resize(FittingCut(dc, last, room));
+  last += u"...";
+}
+
 struct LAYOUT {
   SIZE Client{};
   RECT Button{};
@@ -109,16 +126,27 @@
   int limit = std::min(GetSystemMetrics(SM_CXSCREEN) / 2,
                        WRAP_CHARS * std::max<int>(1, metrics.tmAveCharWidth));
   limit = std::max(limit, 200);
-  for (const std::u16string& paragraph : Paragraphs(text)) Wrap(dc, paragraph, limit, box.Lines);
+  bool icon = (box.Icon & MB_ICONMASK) != 0;
+  box.TextLeft = MARGIN + (icon ? ICON_SIZE + MARGIN : 0);
+  int buttonWidth = std::max(MIN_BUTTON_WIDTH, Width(dc, u"OK") + 2 * MARGIN);
+  int buttonHeight = box.LineHeight + 10;
+  // The button below the text has to stay on the screen: a text too high for that gets the
+  // screen's width, and loses its end when it is still too high.
+  const RECT frame = Driver().FrameInsets();
+  int room = GetSystemMetrics(SM_CYSCREEN) - frame.top - frame.bottom - 3 * MARGIN - buttonHeight;
+  std::size_t most = std::size_t(std::max(1, room / box.LineHeight));
+  box.Lines = WrappedLines(dc, text, limit);
+  if (box.Lines.size() > most) {
+    limit = std::max<int>(limit, GetSystemMetrics(SM_CXSCREEN) - frame.left - frame.right -
+                                     box.TextLeft - MARGIN);
+    box.Lines = WrappedLines(dc, text, limit);
+    CutLines(dc, limit, most, box.Lines);
+  }
   int textWidth = 0;
   for (const std::u16string& line : box.Lines) textWidth = std::max(textWidth, Width(dc, line));
   int textHeight = int(box.Lines.size()) * box.LineHeight;
-  bool icon = (box.Icon & MB_ICONMASK) != 0;
-  box.TextLeft = MARGIN + (icon ? ICON_SIZE + MARGIN : 0);
   int top = std::max(textHeight, icon ? ICON_SIZE : 0);
   box.TextTop = MARGIN + (top - textHeight) / 2;
-  int buttonWidth = std::max(MIN_BUTTON_WIDTH, Width(dc, u"OK") + 2 * MARGIN);
-  int buttonHeight = box.LineHeight + 10;
   LAYOUT layout;
   layout.Client.cx = std::max(box.TextLeft + textWidth, buttonWidth) + MARGIN;
   layout.Client.cx = std::max<LONG>(layout.Client.cx, 2 * MARGIN + buttonWidth + 2 * MARGIN);
